Several functions of the extension table spell out by hand what the standard containers, the standard algorithms or the string library already in use provide. The case-blind comparison, the creation of an engine entry and the joining of the user's extensions are all written longhand. `ExtensionOf` also strips a drive prefix that can never change its answer. This makes a small file slower to read and leaves more conditions to check than the rules need. Please simplify these functions. Results must stay exactly as they are: ordering, spelling of entries, the joined text and the extension found for any file name.

The four functions I want to simplify are correct today, so this is purely a matter of readability. `NoCaseLess::operator()` computes the shorter length, walks both texts by index and falls back to comparing sizes. `AddFormatExtension` does a `find`, then an `emplace` when nothing is found. `UserExtensionsText` builds a joined string with a manual separator check. `ExtensionOf` narrows a copy of the view in two steps before it takes the text after the dot. Each of these has a shorter form that states the rule directly.

The comparison is a lexicographical comparison over folded bytes, which is what `std::lexicographical_compare` does when its predicate compares `Fold(x) < Fold(y)`. The first pair that differs decides, and if one text runs out first, it sorts first. For "zip" against "ZIPX", the present loop takes `n` as 3, finds no difference and returns 3 < 4, which is true. The algorithm reaches the end of "zip" while "ZIPX" still has a byte, and it also returns true. The predicate has to compare the `unsigned char` values from `Fold`, not raw `char`, so that bytes above 127 keep their order. The algorithm needs the `<algorithm>` header.

For the engine entries, `entries_[extension]` does the find-or-create step in one expression. A missing key gets a default `ExtensionEntry` under the spelling of this call, and an existing key is left as it was first written. If "Zip" is added and then "zip", both versions end with one entry spelled "Zip" that holds two format names. The explicit `enabled = true` must stay, because an existing entry may have been switched off before the call, and the default value only helps new entries.

The joining loop uses `text.empty()` to recognise the first item. That is only right because the user-defined set never holds the empty text, an invariant that the header states. `boost::join` puts the separator between neighbouring items without relying on that trick, and it returns an empty string for an empty set. A set of bin, img and mdf gives "bin;img;mdf" either way. The settings code takes this text from the table and probably saves it, so it must match byte for byte. The function comes from the same Boost string algorithms library the file already includes, so the only extra dependency is its `join.hpp` header.

`ExtensionOf` has the most to gain. It first drops a drive prefix when the second character is a colon and the first is an ASCII letter. Neither of those two characters can be a dot, a backslash or a slash, so removing them never affects which dot or separator is found last, nor the text after the dot. The whole condition is therefore without effect on the result. The remaining two searches can also be one: a dot lies in the name part exactly when the last character among backslash, slash and dot is a dot.

Two inputs show this. For `C:\data\a.ZIP`, the present code removes "C:", cuts after the last backslash to get "a.ZIP" and returns "ZIP". The single search finds the dot at index 9 of the full text and returns the same "ZIP". For `C:dir.d/readme`, the present code ends with "readme", finds no dot and returns an empty view. The single search stops at the slash at index 7, sees that it is not a dot and returns an empty view too. A name that ends in a dot still gives an empty extension, and the result is still a view into the caller's text.

I considered keeping the drive check and writing it through `Fold`, which would at least shorten its letter ranges. That would preserve a condition that decides nothing, so removing it is better. The comment above the function should say why a drive prefix needs no treatment, because the header still describes the name part in those terms and a reader could otherwise think the case was forgotten.

No declaration changes, so callers are unaffected. Tests should pin down the points where a slip would be easy: "zip" ordering before "ZIPX", a second format added to a disabled entry enabling it again, and the joined text for an empty set and for several items. For file names, they should cover a drive prefix with and without a folder, a dot only in a folder name, and a trailing dot.

@@ -6,7 +6,10 @@
  */
 #include "config/extension_table.h"
 
+#include <algorithm>
+
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 namespace config {
@@ -23,20 +26,14 @@
 // The first differing folded byte decides; without one the shorter text comes first, so "zip"
 // sorts before "ZIPX".
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = Fold(a[i]);
-    const unsigned char y = Fold(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Fold(x) < Fold(y); });
 }
 
 void ExtensionTable::AddFormatExtension(const std::string& extension, const std::string& formatName) {
-  auto found = entries_.find(extension);
-  if (found == entries_.end()) found = entries_.emplace(extension, ExtensionEntry{}).first;
-  found->second.enabled = true;
-  found->second.formatNames.push_back(formatName);
+  ExtensionEntry& entry = entries_[extension];  // made here when there is none
+  entry.enabled = true;
+  entry.formatNames.push_back(formatName);
 }
 
 void ExtensionTable::EnableAll() {
@@ -61,27 +58,16 @@
 }
 
 std::string ExtensionTable::UserExtensionsText() const {
-  std::string text;
-  for (const std::string& item : user_) {
-    if (!text.empty()) text += ';';
-    text += item;
-  }
-  return text;
+  return boost::join(user_, ";");
 }
 
-// The folder part goes before the dot is sought, so "dir.d/readme" gives nothing. The result is a
-// view into the caller's text.
+// The last dot counts only when no folder separator follows it, so "dir.d/readme" gives nothing. A
+// drive letter and its colon are neither dot nor separator, so they need no step of their own. The
+// result is a view into the caller's text.
 std::string_view ExtensionOf(std::string_view fileName) {
-  std::string_view name = fileName;
-  if (name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-    name.remove_prefix(2);
-  }
-  const auto separator = name.find_last_of("\\/");
-  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  return name.substr(dot + 1);
+  const auto last = fileName.find_last_of("\\/.");
+  if (last == std::string_view::npos || fileName[last] != '.') return {};
+  return fileName.substr(last + 1);
 }
 
 bool ExtensionTable::Supports(std::string_view fileName) const {
